The malformed data request test misses some bad input: a header size below the stream header itself, and empty buffers whose sizes are honestly zero. It also cancels a read left waiting by a refused frame, so nothing shows that the streams still work afterwards. Cover those inputs, and check after each refusal that a good frame still fills an output request. One bad request must not stall the codec.

The table of malformed requests covers a header that is one byte short of the stream header plus its KS_VBI_FRAME_INFO, and requests whose buffer array or Data is missing. It has no header size below sizeof(KSSTREAM_HEADER). It also has no request whose buffer is really empty. After an input refusal, the loop checks that the waiting read is not completed and still holds kPoison, and then it cancels that read. The cancel frees the output stream, but it also discards the best evidence available: whether that same read can still be filled.

The short header matters because it separates two ways of writing the size check. On 32-bit x86 the stream header is 48 bytes and the frame information is 88, so 136 bytes are needed. The present boundary case announces 135, and both a direct comparison with 136 and a comparison of Size minus 48 with 88 refuse it. With Size 47 the direct comparison still refuses, but the unsigned subtraction wraps to a huge value and would accept the frame. I use sizeof(KSSTREAM_HEADER) - 1, so the case also holds on 64-bit builds. The host still allocates at least a bare header, so the request block itself stays safe to inspect.

For the empty buffers, the host already sets Data to null when the buffer is empty, so these requests should be refused for the same reason as the withoutData cases. The difference is in the header. I set FrameExtent to 0, and DataUsed as well for the input, so the sizes agree with the buffer. A check that only asked whether DataUsed fits in FrameExtent would find nothing wrong with 0 and 0. Leaving the old sizes in place would make these cases near copies of the withoutData ones.

For recovery I could write a separate test, but the loop already visits each malformed request, and the state left by each refusal is exactly what I want to examine. In an input round the waiting read is the natural target, because it was outstanding during the refusal. In an output round I send a fresh read, which also shows that the output stream accepts a request again. A good TeletextFrame({0}) then has to complete that read first and the write second, each followed by its readiness notice. The frame can fill the read at once only if its teletext line, line index 0, is due for probing. The loop probably ensures this by resetting the schedule each round and checking that a refusal leaves it unchanged.

Take the InputHeaderWithoutFrameInformation round: today its read ends with STATUS_CANCELLED and a buffer full of poison. With the new check it ends with STATUS_SUCCESS, a line count of 1 and FramePacket(0) in record 0. I compare the packet as well as the count, so stale or foreign data cannot pass. Completing the read also does the job of the cancel, since the output stream is free again for the next round and no request is left outstanding.

@@ -492,6 +492,18 @@
     // The boundary case: the header must cover the stream header and the whole frame information,
     // and one byte less is already refused.
     cases.back().request.headerBytes = sizeof(KSSTREAM_HEADER) + sizeof(KS_VBI_FRAME_INFO) - 1;
+    cases.push_back({"InputHeaderShorterThanAStreamHeader", kInputStream, frame});
+    // Too short even for the stream header. A check that subtracted the stream header's size from
+    // this one would wrap around and take the header for a very long one.
+    cases.back().request.headerBytes = sizeof(KSSTREAM_HEADER) - 1;
+    cases.push_back({"InputWithEmptyBuffer", kInputStream, frame});
+    // The host sends a null Data for an empty buffer. The sizes agree with it, so they alone give
+    // no reason to refuse the request.
+    cases.back().request.buffer.clear();
+    cases.back().request.header.FrameExtent = cases.back().request.header.DataUsed = 0;
+    cases.push_back({"OutputWithEmptyBuffer", kOutputStream, read});
+    cases.back().request.buffer.clear();
+    cases.back().request.header.FrameExtent = 0;
     cases.push_back({"OutputWithoutBufferArray", kOutputStream, read});
     cases.back().request.withoutBufferArray = true;
     cases.push_back({"OutputWithoutData", kOutputStream, read});
@@ -528,9 +540,19 @@
         if (outputWaits) {
             EXPECT_FALSE(waiting.Completed());
             EXPECT_THAT(waiting.buffer, Each(kPoison));
-            // Frees the output stream so that the read at the start of the next round is accepted.
-            host.Cancel(waiting);
         }
+
+        // The refusal must leave both streams in working order: a usable frame fills the read that
+        // waited through it, or a new one where the output request was the malformed one. This also
+        // frees the output stream for the read at the start of the next round.
+        const HostRequest& next = outputWaits ? waiting : host.Read(kOutputStream, kTeletextSampleSize, kPoison);
+        const size_t afterRefusal = host.Mark();
+        const HostRequest& write = host.Write(kInputStream, TeletextFrame({0}));
+        EXPECT_THAT(host.NoticesSince(afterRefusal),
+                    ElementsAre(StreamCompleted(next, STATUS_SUCCESS), DataReady(1),
+                                StreamCompleted(write, STATUS_SUCCESS), DataReady(0)));
+        EXPECT_EQ(SampleLineCount(next.buffer), 1u);
+        EXPECT_EQ(SampleRecordPacket(next.buffer, 0), FramePacket(0));
     }
 }
 
